The test that WriteFrames stops at the end of its output tries one output size, 9 bytes, and looks at just two of those bytes. A writer that put half a frame into a larger remainder, or got the other bytes wrong, would still pass. Cover outputs from empty to exactly three stereo 16-bit frames, including ones that end between two channels, and check every byte of each.

WritesNoMoreFramesThanTheOutputHolds gives WriteFrames three samples and a 9-byte output, which is two stereo 16-bit frames and one spare byte. It then checks that out[4] is 200 and that out[8] still holds 0x5A. Bytes 0 to 3 and 5 to 7 are never looked at, although the comment at the top says that the writing tests compare the output byte by byte. That claim does not hold for this test.

The single size is the larger weakness. The header says that each sample becomes one frame, as many as out has room for, so a remainder smaller than a frame has to stay untouched. Suppose a writer checked for room per channel instead of per frame. With 9 bytes, the third sample's first channel would need bytes 8 and 9, and byte 9 does not exist, so that writer would leave byte 8 alone and pass today. With 10 bytes it would store 300 there as 0x2C and 0x01. The new case of two frames and one channel expects 0x5A in both places and would fail. The same mistake shows up with a 2-byte output, where one channel fits but no frame does.

I keep the samples and the format, and turn the body into a table of output sizes, each with the number of bytes that may change. The three complete frames are spelled out once as twelve literal bytes. For each case, the expected output starts as 0x5A throughout and takes its leading bytes from that array. Comparing whole vectors then covers the written part and the untouched part together, and it includes both of the present checks, because 9 bytes remains one of the sizes. I could instead add more checks on single indices, but they would have to be repeated for each size and could easily miss a byte again.

The sizes sit around the frame boundaries: 0, 2, 3, 4, 9, 10, 11 and 12 bytes. An empty output must simply be accepted. Sizes 4 and 12 catch a writer that drops the last frame when it fits exactly, while 3 and 11 catch one that rounds up. The value 300 is useful because it needs both bytes of its container, so the 12-byte case also checks the byte order of the last frame. I write the expected bytes as literals rather than computing them from format, so that a wrong frame size could not shift the expectation along with the result.

WriteFrames needs no change for this, since every expectation follows from what the header promises. I have not checked its body, but it probably divides the output size by frame_bytes() and takes the smaller of that and the sample count, which satisfies all eight cases. The comment at the top becomes true of this test, and I extend it to mention outputs that end inside a frame. SCOPED_TRACE names the case, so a failure points straight to the size that caused it.

@@ -4,7 +4,8 @@
  * reading, a Description holds the fields and Bytes lays them out as they stand in memory, so that
  * tables of cases can cover accepted and refused formats without Windows headers. The writing
  * tests build their MixFormat directly and so do not depend on the reader. They compare the output
- * byte by byte, including the bytes that must stay untouched.
+ * byte by byte, including the bytes that must stay untouched. Some outputs end inside a frame, and
+ * there the started frame must stay untouched as a whole.
  */
 #include "sound/mix_format.h"
 
@@ -171,13 +172,32 @@
 TEST(MixFormatTest, WritesNoMoreFramesThanTheOutputHolds) {
   const std::int16_t mono[] = {100, 200, 300};
   const MixFormat format{48000, 2, Encoding::kInteger, 2};
-  // Two whole frames of 4 bytes and one byte over, 9 in all, for three samples. The third sample
-  // must be dropped, and byte 8 must not receive part of it.
-  std::vector<std::byte> out(2 * format.frame_bytes() + 1, std::byte{0x5A});
-  WriteFrames(mono, format, out);
-  // Byte 4 starts the second frame, and 200 fits in the low byte of its first channel.
-  EXPECT_EQ(out[4], std::byte{200});
-  EXPECT_EQ(out[8], std::byte{0x5A});
+  // All three samples as frames of 4 bytes. 300 is 0x012C, so it needs both bytes of a container.
+  const unsigned char frames[] = {100, 0, 100, 0, 200, 0, 200, 0, 0x2C, 0x01, 0x2C, 0x01};
+  struct Case {
+    const char* what;
+    std::size_t size;     // bytes in the output
+    std::size_t written;  // how many of them, from the start, receive whole frames
+  };
+  // With 2 or 10 bytes one more channel would fit, but not the frame it belongs to.
+  const Case cases[] = {
+      {"empty", 0, 0},
+      {"one channel", 2, 0},
+      {"one byte short of a frame", 3, 0},
+      {"one frame", 4, 4},
+      {"two frames and one byte", 9, 8},
+      {"two frames and one channel", 10, 8},
+      {"one byte short of three frames", 11, 8},
+      {"three frames", 12, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::byte> expected(c.size, std::byte{0x5A});
+    for (std::size_t i = 0; i < c.written; ++i) expected[i] = std::byte{frames[i]};
+    std::vector<std::byte> out(c.size, std::byte{0x5A});
+    WriteFrames(mono, format, out);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 }  // namespace
